When one of the section window tests fails, its output gives too little to work with. The check that a control can be scrolled into view reports only true or false, so a hidden control, one outside the window and one clipped by its page look the same. A failed comparison of a bar table row does not show the two rows as readable text. Make both kinds of failure explain themselves: say why the control is out of view and where it lies, and show the row found beside the row expected. What passes and what fails must stay as it is.

Reachable scrolls a control into view and then returns one bool built from three conditions: the control is visible, its visibleRegion is not empty, and its rectangle in window coordinates intersects the window. When any of them is false, GoogleTest can only print that the expression was false where true was expected. The three causes call for different repairs, and whoever reads the output has to rerun the test under a debugger to learn which one applies.

The row checks have a similar weakness. They compare the QStringList from Row with another QStringList through EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to dumping the strings as containers of QChar objects. A reader would have to decode that output to see that, for instance, one cell holds "#8" instead of "#10". The comparison is right, but its report is of little help.

For Reachable I change the return type to testing::AssertionResult. It works directly inside EXPECT_TRUE, and anything a caller streams after the macro is still printed, so call sites of that form compile unchanged. The alternative is to split the function into three expectations inside the helper. That would report the helper's line instead of the caller's, and the caller's own streamed text would no longer accompany the failure.

The order of the three checks matters for the message, though not for the verdict. A control that lies wholly outside the window normally has an empty visibleRegion too, so testing the region first would blame clipping for what is really a position problem. I therefore test isVisible first, then the intersection with the window, and the region last. The function succeeds exactly when all three conditions hold, which is the same conjunction as today, so no control changes sides.

The two geometric failures also need numbers. A small Described helper turns a QRect into its size and position, and the message for a control outside the window gives both the control's rectangle and the window's. Take an 80 by 24 control at (20, 900) in a window of 1264 by 712. Today the output says false. With the change it says that the control lies outside the window, 80x24 at (20, 900), with the window 1264x712 at (0, 0), and the reader sees at once that the control is below the bottom edge.

A control without any size deserves a thought. QRect::intersects gives false for a null rectangle, so such a control fails today and still fails, now under the message about the window. That wording is not perfect for it, but the printed 0x0 makes the real cause plain, so I do not add a fourth branch for it.

For the tables I add RowReads, which takes the grid, the row index and the expected texts. It calls Row, compares the two lists with the same equality that EXPECT_EQ applies, and on a mismatch prints both lists with their cells joined by a separator. A global PrintTo overload for QString would be the other route and would leave the checks untouched. However, GoogleTest instantiates its printers per type, so an overload seen by only one test source risks conflicting definitions when several sources are linked into one program. A local helper carries no such risk.

Suppose the second bar keeps its old values after it should have become a #10 of 2800. The new message is that row 2 of a table with 5 rows reads [2 | 6. | 34. | #8 | 4200.], expected [2 | 6. | 34. | #10 | 2800.]. The two cells that differ stand out immediately. I include the row count because Row returns an empty string for a cell without an item. A row past the end of the table therefore shows up as five empty cells, and the count tells the reader that the row does not exist.

All nine row comparisons move to RowReads, with their indexes and expected texts unchanged. Leaving some of them on EXPECT_EQ would make the quality of a failure depend on which row broke. The braced lists can be passed straight to the function, because their commas sit inside its parentheses and the macro does not split on them. This also removes the extra parentheses and the explicit QStringList at each check. In the test that runs over several pages, the surrounding SCOPED_TRACE still names the record, so the message does not have to repeat it.

No new header is needed: std::ostringstream comes from sstream, which is already in use here, and testing::AssertionResult belongs to GoogleTest. I add no test for the messages themselves, since they appear only when a check fails, and provoking failures on purpose would say nothing about the dialog. What the existing tests have to pin down is that the verdicts stay put: each control reachable today still passes, and each row still has to match in all its cells.

@@ -92,8 +92,16 @@
         QTest::keyClicks(edit, text);
     }
     static void Press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
-    // The widget's page scroll area shows it after it was scrolled to.
-    static bool Reachable(QWidget* control)
+    // The rectangle as a failure shows it: "80x24 at (12, 640)".
+    static std::string Described(const QRect& rect)
+    {
+        std::ostringstream text;
+        text << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+        return text.str();
+    }
+    // The widget's page scroll area shows it after it was scrolled to; a failure says what keeps it
+    // out of view.
+    static testing::AssertionResult Reachable(QWidget* control)
     {
         for (QWidget* parent = control->parentWidget(); parent != nullptr; parent = parent->parentWidget())
             if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
@@ -101,8 +109,16 @@
                 break;
             }
         const QRect inWindow(control->mapTo(control->window(), QPoint(0, 0)), control->size());
-        return control->isVisible() && !control->visibleRegion().isEmpty() &&
-               control->window()->rect().intersects(inWindow);
+        const QRect window = control->window()->rect();
+        if (!control->isVisible()) return testing::AssertionFailure() << "the control is hidden";
+        // Before the visible region, which is empty for a control outside the window as well.
+        if (!window.intersects(inWindow))
+            return testing::AssertionFailure() << "the control lies outside the window: " << Described(inWindow)
+                                               << ", the window " << Described(window);
+        if (control->visibleRegion().isEmpty())
+            return testing::AssertionFailure()
+                   << "the control is clipped or covered in the window: " << Described(inWindow);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -202,6 +218,16 @@
     return texts;
 }
 
+// The table's row holds the expected texts; a failure shows both rows as text.
+testing::AssertionResult RowReads(const QTableWidget* grid, int row, const QStringList& expected)
+{
+    const QStringList texts = Row(grid, row);
+    if (texts == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " of a table with " << grid->rowCount() << " rows reads ["
+                                       << texts.join(" | ").toStdString() << "], expected ["
+                                       << expected.join(" | ").toStdString() << "]";
+}
+
 void ClickRow(QTableWidget* grid, int row)
 {
     const QRect rect = grid->visualItemRect(grid->item(row, 2));
@@ -235,9 +261,9 @@
     enter("6", "6", "#8", "4200");
     EXPECT_TRUE(ui.messages.empty());
     ASSERT_EQ(table.grid->rowCount(), 5);
-    EXPECT_EQ(Row(table.grid, 1), (QStringList{"1", "6.", "6.", "#8", "4200."}));
-    EXPECT_EQ(Row(table.grid, 2), (QStringList{"2", "6.", "34.", "#8", "4200."}));
-    EXPECT_EQ(Row(table.grid, 4), (QStringList{"4", "44.", "34.", "#8", "4200."}));
+    EXPECT_TRUE(RowReads(table.grid, 1, {"1", "6.", "6.", "#8", "4200."}));
+    EXPECT_TRUE(RowReads(table.grid, 2, {"2", "6.", "34.", "#8", "4200."}));
+    EXPECT_TRUE(RowReads(table.grid, 4, {"4", "44.", "34.", "#8", "4200."}));
     // The preview draws them: Left across, 50 - Top up, a #8 bar 2.54 cm across.
     ASSERT_EQ(d->SectionPanel->LastPicture().bars.size(), 4u);
     EXPECT_FLOAT_EQ(d->SectionPanel->LastPicture().bars[1].centre.x, 34.0f);
@@ -256,15 +282,15 @@
     TypeInto(table.fy, "2800");
     Press(table.addEdit);
     ASSERT_EQ(table.grid->rowCount(), 5);
-    EXPECT_EQ(Row(table.grid, 2), (QStringList{"2", "6.", "34.", "#10", "2800."}));
+    EXPECT_TRUE(RowReads(table.grid, 2, {"2", "6.", "34.", "#10", "2800."}));
     // A selected bar elsewhere: new fields make a new bar, the selected one stays.
     ClickRow(table.grid, 1);
     TypeInto(table.top, "25");
     TypeInto(table.left, "6");
     Press(table.addEdit);
     ASSERT_EQ(table.grid->rowCount(), 6);
-    EXPECT_EQ(Row(table.grid, 1), (QStringList{"1", "6.", "6.", "#8", "4200."}));
-    EXPECT_EQ(Row(table.grid, 3), (QStringList{"3", "25.", "6.", "#10", "2800."}));
+    EXPECT_TRUE(RowReads(table.grid, 1, {"1", "6.", "6.", "#8", "4200."}));
+    EXPECT_TRUE(RowReads(table.grid, 3, {"3", "25.", "6.", "#10", "2800."}));
     // Delete removes the selected bar.
     ClickRow(table.grid, 3);
     Press(table.remove);
@@ -374,12 +400,12 @@
         }
         const QString left = c.left + ".";
         ASSERT_EQ(table.grid->rowCount(), 3);
-        EXPECT_EQ(Row(table.grid, 1), (QStringList{"1", "5.", left, "#5", "2800."}));
-        EXPECT_EQ(Row(table.grid, 2), (QStringList{"2", "30.", left, "#6", "4200."}));
+        EXPECT_TRUE(RowReads(table.grid, 1, {"1", "5.", left, "#5", "2800."}));
+        EXPECT_TRUE(RowReads(table.grid, 2, {"2", "30.", left, "#6", "4200."}));
         ClickRow(table.grid, 1);
         Press(table.remove);
         ASSERT_EQ(table.grid->rowCount(), 2);
-        EXPECT_EQ(Row(table.grid, 1), (QStringList{"1", "30.", left, "#6", "4200."}));
+        EXPECT_TRUE(RowReads(table.grid, 1, {"1", "30.", left, "#6", "4200."}));
         EXPECT_TRUE(ui.messages.empty());
 
         Press(d->BitBtn1);
